The region plot windows show the edge points of the security region, but the MW values behind the markers cannot be taken out as numbers. The pop-up menu offers Export Data, which does nothing in these windows. A user who wants the edges in a spreadsheet has to retype them.

Please let the user copy a window's curve points to the clipboard as a tab-separated table, for all curves or for one. The commands belong in the right-click menu, with Ctrl+Shift+C for all curves. Include the operating point, and leave the clipboard alone when there are no points.

The right-click menu of a region window comes from SREG_POPUP_MENU, which takes over the items of PLOT_POPUP_MENU unchanged. Its comment says that Export Data and Zoom Out are accepted and do nothing, because the region has no zoom and no data of its own. The second half of that reason is wrong. Every curve is a list of GRAF_POINT records with MW coordinates, a crossing code and a label, and a user has good reason to want these as numbers.

In contextMenuEvent the chosen action goes straight to command() with the id held in its data. The event handler treats only the tooltip specially at its start, so a user can read a point's text by hovering over its marker, one point at a time. Neither path gives the whole curve. With dozens of directions, collecting the edge by hovering is slow and invites copying mistakes.

The obvious alternative is to make Export Data work by opening a file dialog. I decide against it. The command is documented as inert here, and code that sends the id to a region window probably relies on getting an immediate return. A modal dialog would change that. The clipboard needs no file name or format choice, and a tab-separated table pastes directly into a spreadsheet.

I also keep the new items out of SREG_POPUP_MENU. That function is public and the tests call it with a menu of their own, probably to compare its items with the plot windows' menu. If contextMenuEvent appends the "Copy Points" submenu after that call, the shared function still gives exactly what PLOT_POPUP_MENU puts in. The comment in SREG_POPUP_MENU has to change, since it denies that the region has data.

The submenu starts with "All Curves", followed by one item per curve named by its legend. A user who studies only the thermal edge should not have to filter the others out afterwards. If a legend is blank, curve_name falls back to "Curve" and the number, so that no item is empty. An ampersand in a legend is doubled in the menu text, because Qt would otherwise read it as a mnemonic marker.

The submenu actions carry a curve number from 0 to 3 as their data, while the other actions carry command ids. The two must not be confused, so contextMenuEvent first checks whether the chosen action belongs to the submenu. Only the remaining actions reach command(). This also avoids inventing a new command id, which would have to live in the shared list of ids.

For the data I take a fresh SREG_CURVES_SNAPSHOT when the copy is made. The store is written on the assessment thread, and the snapshot is taken under its lock, so the table cannot contain a half-written point. During a run it may hold a point that arrived after the last repaint. I accept that, because the user wants the points that exist now.

The point counts need care. The declaration of GRAF_RECORD says that the counts of slot 1 hold for all three slots, so point_count reads g[0].NPOINT, whichever window asks. The coordinates come from the window's own slot, since each plane has its own pair of groups. The count is clamped to the range from 0 to GRAF_POINTS, which keeps the loop inside the array.

Each row has the curve, the direction, the crossing, the two MW values and the label. KIND is negative for an In crossing and positive for an Out crossing, and its magnitude is the direction number. I split it into a number and a word, because a bare -7 means nothing to someone reading a spreadsheet. The two MW columns are headed by the slot's group names, so a table from the G2 x G3 window can be told from one of G1 x G2.

Points are stored in the order in which they are appended, and with several processes that is probably not the order of the directions. I therefore sort each curve by direction, with In before Out. The sort works on pointers into the snapshot, so neither the stored table nor the drawing order is affected. A stable sort keeps the stored order for equal codes.

As an example, take an Out crossing of direction 3 at PX 612.5 and PY 240.25 on a curve with the legend "Thermal". Today, Export Data on that window leaves the user with nothing. With the new command the row reads Thermal, 3, Out, 612.5000, 240.2500 and the label, separated by tabs. If the In crossing of the same direction is stored later, with KIND -3, its row still comes directly before this one.

The operating point comes first under the header, with its direction, crossing and label cells empty. I include it for a single curve as well, since an edge is hard to judge without the point it is measured from. Labels and names pass through simplified(), which turns a tab or line break into a blank, so a stray character cannot shift the columns. It also collapses runs of blanks, which is harmless in a table cell.

Before any run has recorded a point, the submenu is disabled, and an item for an empty curve is disabled on its own. The keyboard path has no menu to disable, so copy_points itself returns without touching the clipboard when the count is 0. The same check covers a run that empties the curves while the menu is open. Ctrl+Shift+C is handled in event(), because that override already exists and a separate key handler would need a new declaration in the class.

A test should fill the curves with a few points out of direction order, send Ctrl+Shift+C to each of the three windows and compare the clipboard text. That pins down the header names, the use of slot 1's counts, the sorting and the four decimals. A second case should put a known text on the clipboard, clear the curves, send the key again and expect the text to be still there. It is also worth checking that SREG_POPUP_MENU gives the same items as PLOT_POPUP_MENU.

@@ -1,11 +1,16 @@
 #include "gui/region_plot_window.h"
 #include "gui/tooltip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -13,12 +18,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assessment/secreg/secreg_report.h"
 #include "gui/mdi_child.h"
@@ -41,6 +49,11 @@
 // leaves its successor's open flag alone.
 std::array<RegionPlotWindow*, GRAF_SLOTS + 1> g_slot_window{};
 
+// Stands for every curve where a curve number (1..3) is asked for.
+constexpr int ALL_CURVES = 0;
+// The key that copies the points of every curve.
+constexpr QKeyCombination COPY_POINTS_KEY = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
 void slot_closed(const RegionPlotWindow* w) {
   const int k = w->slot();
   if (k < 1 || k > GRAF_SLOTS || g_slot_window[static_cast<std::size_t>(k)] != w) return;
@@ -52,6 +65,94 @@
 QColor traj(int k) { return rgb(SREG_DRAW_COLORS.PALETTE[static_cast<std::size_t>(k)]); }
 
 QString text_of(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A text as one cell of the copied table: no blanks round it, no tab or
+// line break inside it.
+QString cell_of(std::string_view s) { return text_of(s).simplified(); }
+
+// A MW value as a cell: four decimals after a point, whatever the locale.
+QString mw_cell(float v) { return QString::number(static_cast<double>(v), 'f', 4); }
+
+// The legend of curve c (1..3), or a plain name when it is blank.
+QString curve_name(const GRAF_RECORD& r, int c) {
+  const QString legend = cell_of(r.TITLEC[static_cast<std::size_t>(c - 1)].view());
+  return legend.isEmpty() ? QString("Curve %1").arg(c) : legend;
+}
+
+// The number of points of a curve, or of all of them. The counts of slot 1
+// hold for the three slots.
+int point_count(const GrafTable& g, int curve) {
+  int n = 0;
+  for (int c = 1; c <= GRAF_CURVES; ++c) {
+    if (curve != ALL_CURVES && curve != c) continue;
+    n += std::clamp<int>(g[0].NPOINT[static_cast<std::size_t>(c - 1)], 0, GRAF_POINTS);
+  }
+  return n;
+}
+
+// The points of curve c of slot k by direction, the In crossing of a
+// direction before its Out crossing; they point into the table.
+std::vector<const GRAF_POINT*> points_by_direction(const GrafTable& g, int k, int c) {
+  const GRAF_RECORD& r = g[static_cast<std::size_t>(k - 1)];
+  std::vector<const GRAF_POINT*> out;
+  const int n = point_count(g, c);
+  for (int j = 1; j <= n; ++j) out.push_back(&r.point(c, j));
+  std::stable_sort(out.begin(), out.end(), [](const GRAF_POINT* a, const GRAF_POINT* b) {
+    const int da = std::abs(a->KIND), db = std::abs(b->KIND);
+    return da != db ? da < db : a->KIND < b->KIND;
+  });
+  return out;
+}
+
+// The points of a curve of slot k (or of all its curves) as lines of
+// tab-separated cells: the column names, the operating point, the points.
+QString points_table(const GrafTable& g, int k, int curve) {
+  const GRAF_RECORD& r = g[static_cast<std::size_t>(k - 1)];
+  QStringList lines;
+  auto line = [&](const QStringList& cells) { lines.append(cells.join('\t')); };
+  line({QString("Curve"), QString("Direction"), QString("Crossing"), QString(cell_of(r.XNAME.view()) + " (MW)"),
+        QString(cell_of(r.YNAME.view()) + " (MW)"), QString("Label")});
+  const QString op = cell_of(r.TITLEC[GRAF_CURVES].view());
+  line({op.isEmpty() ? QString("Operating point") : op, QString(), QString(), mw_cell(r.OPX), mw_cell(r.OPY),
+        QString()});
+  for (int c = 1; c <= GRAF_CURVES; ++c) {
+    if (curve != ALL_CURVES && curve != c) continue;
+    const QString name = curve_name(r, c);
+    for (const GRAF_POINT* q : points_by_direction(g, k, c)) {
+      line({name, QString::number(std::abs(q->KIND)), QString(q->KIND < 0 ? "In" : "Out"), mw_cell(q->PX),
+            mw_cell(q->PY), cell_of(q->LABEL.view())});
+    }
+  }
+  return lines.join('\n');
+}
+
+// Puts the points, as the curves stand now, on the clipboard; without a
+// point the clipboard keeps what it has.
+void copy_points(int k, int curve) {
+  const GrafTable g = SREG_CURVES_SNAPSHOT();
+  if (point_count(g, curve) == 0) return;
+  QGuiApplication::clipboard()->setText(points_table(g, k, curve));
+}
+
+// Adds the "Copy Points" submenu for slot k: all curves, then each by its
+// legend. An item's data is its curve number; one without points is greyed.
+QMenu* add_points_menu(QMenu& menu, int k) {
+  const GrafTable g = SREG_CURVES_SNAPSHOT();
+  menu.addSeparator();
+  QMenu* points = menu.addMenu("Copy Points");
+  auto add = [&](QString name, int curve) {
+    // A single "&" would mark a mnemonic.
+    QAction* item = points->addAction(name.replace("&", "&&"));
+    item->setData(curve);
+    item->setEnabled(point_count(g, curve) > 0);
+    return item;
+  };
+  add("All Curves", ALL_CURVES)->setShortcut(QKeySequence(COPY_POINTS_KEY));
+  points->addSeparator();
+  for (int c = 1; c <= GRAF_CURVES; ++c) add(curve_name(g[static_cast<std::size_t>(k - 1)], c), c);
+  points->menuAction()->setEnabled(point_count(g, ALL_CURVES) > 0);
+  return points;
+}
 
 // A text placed by its top-left corner, in an opaque cell of the
 // painter's background colour.
@@ -312,6 +413,10 @@
 }
 
 bool RegionPlotWindow::event(QEvent* e) {
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->keyCombination() == COPY_POINTS_KEY) {
+    copy_points(slot_, ALL_CURVES);
+    return true;
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     for (const RegionTip& t : tips_) {
@@ -329,14 +434,23 @@
 
 void SREG_POPUP_MENU(QMenu& menu) {
   // The plot windows' menu: Export Data and Zoom Out are taken and do
-  // nothing here, the region having no zoom and no data of its own.
+  // nothing here. The region has no zoom, and its points are copied by the
+  // submenu that the window adds below these items.
   PLOT_POPUP_MENU(menu);
 }
 
 void RegionPlotWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   SREG_POPUP_MENU(menu);
-  if (QAction* chosen = menu.exec(event->globalPos())) command(chosen->data().toInt());
+  const QMenu* points = add_points_menu(menu, slot_);
+  QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == nullptr) return;
+  // The submenu's items carry a curve number, the others a command id.
+  if (points->actions().contains(chosen)) {
+    copy_points(slot_, chosen->data().toInt());
+  } else {
+    command(chosen->data().toInt());
+  }
 }
 
 void RegionPlotWindow::closeEvent(QCloseEvent* event) {
